The local session test starts the door only from drop files with LF line ends, and both of its callers have 60 minutes left. A reader that handles LF but spoils CRLF would pass, and so would a menu that always said 60. Please run the same walk for DOOR.SYS and DOOR32.SYS with CRLF line ends too, and for LF files of both formats that give the caller a different number of minutes. The same file should give the same two status rows at the title, whichever line ends it has. The sessions covered today must stay.

The table in LocalSessionFromTitleThroughMenuToQuit has two entries. The first is a DOOR.SYS that goes through lf_only, and the second is the constant DOOR32_LOCAL_CALLER, whose text has bare "\n" line ends. Both therefore exercise the Linux form of a drop file, and neither leaves a "\r" for the door to deal with. Both also end at the same menu line, because the expected text for row 22 is a literal with 60 in it.

That leaves two gaps. The first is line ends: support for LF matters only if CRLF keeps working beside it, and a test named after drop files is the natural place to hold the two together. The second is the time left. With one value in both entries, the check on row 22 cannot tell a door that reads the minutes from the file from a door that shows a fixed number.

I want to keep one table and one walk rather than write a second test. The steps from title to quit are the same for any local drop file, so a second test would have to copy the script or move it into a helper, and neither says anything new about the door. More entries in cases, plus a minutes_left member that the menu check uses, give the coverage with the walk left as it is.

For the contents, lf_only already turns CRLF text into LF text, so the simplest arrangement is for both formats to start out as CRLF. A small door_sys helper sets minutes_left on fixture::DoorSys and returns what the fixture builds. The constant for the other format becomes door32_sys, which writes "\r\n" after each line and takes the minutes as a parameter. I prefer this to a second converter from LF to CRLF, because one direction is enough. lf_only(door32_sys(60)) gives exactly the bytes that the constant holds now, so the existing session does not change.

The literal expectations are not enough to compare line ends. The comment on row24 says that it holds only the start of the caller page. If a "\r" stayed on the end of the name or of another field, it could show up further along the row and still pass. I do not want to guess the rest of that row as a literal. Instead, the test can record rows 24 and 25 of the title for the first session with a given drop file and expect the same text from a later session with the same file and other line ends.

The record needs a key that separates sessions which may differ for good reasons. The file name alone is not enough, since the status rows may well show the time left, and a session with 45 minutes would then be compared with one of 60. I use the pair of c.name and c.minutes_left. The first session under a key compares with itself and passes trivially, and the CRLF session after it makes the real comparison. The virtual clock starts at the same moment in each scenario unless start_at is called, so a time of day on those rows should not make them differ.

Two inputs show the effect. A DOOR32.SYS with LF line ends and 45 in the minutes line should give "  ( 0 used, 45 left) Zark List Command? >" on row 22. The present literal would reject that screen, although it is right; the new expectation builds the number from minutes_left and accepts it. For 60 minutes the built string is the same as the present literal, character for character, so the check on the old sessions loses nothing.

The second input is a DOOR.SYS with CRLF line ends and 60 minutes. Today no entry has that form. With the new table it follows its LF twin, must pass the same checks on the title, the menu and the quit, and must also match the twin's two status rows. The last check in the loop compares the file after the run with c.contents, so for this entry it also pins that the door leaves the CRLF bytes alone.

I rely on one thing about the door itself, which is that it takes CRLF in DOOR32.SYS as it does in DOOR.SYS. Both formats are plain lines of text and probably go through the same line reader, so I expect this to hold. The comment at the top of the test also has to change, since it describes LF sessions only. The record needs the map and utility headers.

@@ -1,9 +1,12 @@
 // Whole local sessions started the way a BBS on Linux starts the door: a
-// DOOR.SYS written with LF line ends, and a DOOR32.SYS for a local caller,
-// through the title, the main menu and the quit.
+// DOOR.SYS and a DOOR32.SYS written with LF line ends, through the title, the
+// main menu and the quit. The same files with CRLF line ends must give the
+// same session, and the minutes left must be those of the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/scenario.h"
@@ -20,21 +23,41 @@
     return out;
 }
 
-// Comm type 0 (local), no handle, the rest as a Linux BBS writes it.
-const char DOOR32_LOCAL_CALLER[] = "0\n0\n38400\nTest BBS 1.0\n5\nJane Caller\nJC\n20\n60\n1\n1\n";
+// Both drop files come with CRLF line ends; lf_only makes of them what a
+// Linux BBS writes.
+std::string door_sys(int minutes_left) {
+    fixture::DoorSys d;
+    d.minutes_left = minutes_left;
+    return fixture::door_sys(d);
+}
+
+// Comm type 0 (local), no handle.
+std::string door32_sys(int minutes_left) {
+    return "0\r\n0\r\n38400\r\nTest BBS 1.0\r\n5\r\nJane Caller\r\nJC\r\n20\r\n" +
+           std::to_string(minutes_left) + "\r\n1\r\n1\r\n";
+}
 
 TEST(LinuxDropFiles, LocalSessionFromTitleThroughMenuToQuit) {
     struct Case {
         const char* what;
         const char* name;
         std::string contents;
+        int minutes_left;   // as the contents give it
         std::string row24;  // the caller page's start on the status rows
     };
+    const std::string door_row = "1 (Local) JANE CALLER - TESTVILLE";
+    const std::string door32_row = "1 (Local) Jane Caller";
     const Case cases[] = {
-        {"DOOR.SYS with LF line ends", "DOOR.SYS", lf_only(fixture::door_sys({})),
-         "1 (Local) JANE CALLER - TESTVILLE"},
-        {"DOOR32.SYS, local", "DOOR32.SYS", DOOR32_LOCAL_CALLER, "1 (Local) Jane Caller"},
+        {"DOOR.SYS, LF", "DOOR.SYS", lf_only(door_sys(60)), 60, door_row},
+        {"DOOR.SYS, CRLF", "DOOR.SYS", door_sys(60), 60, door_row},
+        {"DOOR.SYS, LF, 45 minutes", "DOOR.SYS", lf_only(door_sys(45)), 45, door_row},
+        {"DOOR32.SYS, LF", "DOOR32.SYS", lf_only(door32_sys(60)), 60, door32_row},
+        {"DOOR32.SYS, CRLF", "DOOR32.SYS", door32_sys(60), 60, door32_row},
+        {"DOOR32.SYS, LF, 45 minutes", "DOOR32.SYS", lf_only(door32_sys(45)), 45, door32_row},
     };
+    // The title's status rows of the first session with each file name and
+    // minutes left.
+    std::map<std::pair<std::string, int>, std::string> status_rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
@@ -64,7 +87,15 @@
 
         const scenario::Screen& menu = r.snap("menu");
         EXPECT_TRUE(menu.shows(10, 11, "<1> View All 'Zarks'")) << menu.dump();
-        EXPECT_EQ(menu.row(22), "  ( 0 used, 60 left) Zark List Command? >") << menu.dump();
+        EXPECT_EQ(menu.row(22), "  ( 0 used, " + std::to_string(c.minutes_left) +
+                                    " left) Zark List Command? >")
+            << menu.dump();
+
+        // Line ends leave no mark: the same file gives the same status rows.
+        const std::string status = title.row(24) + "\n" + title.row(25);
+        const auto first = status_rows.emplace(
+            std::make_pair(std::string(c.name), c.minutes_left), status).first;
+        EXPECT_EQ(status, first->second) << title.dump();
 
         EXPECT_TRUE(r.screen.shows("...... returning to The Test Board")) << r.dump();
         EXPECT_EQ(r.file(c.name), c.contents) << "a text drop file is never written";
